The test program that starts a written installer can only be given a bare setup program or installer package. The updater also accepts an installer inside a zip archive on Windows, and that case cannot be run from here. Let KL_INSTALLER_FORM also be "archive": the updater's choice of installer from the zip source is written and started. "setup" and "package" must behave as they do today.

At present wmain knows two outcomes for KL_INSTALLER_FORM: "package" gives PackageForm::installer_package, and any other text gives PackageForm::setup_program. The bytes of the source file are then written unchanged. A zip archive therefore has no proper way in. With the form "archive" and a zip that holds readme.txt and setup.msi, the present code takes the setup program branch, so the zip's own bytes are saved under a setup program's name. What the system is then asked to start is not a program at all.

The update code already has the step that is missing here. extract_installer lists an archive, takes the first entry whose name ends in ".exe" or ".msi", and returns that entry's form together with its bytes. I call it instead of picking an entry in this program, because a test that starts an installer from an archive should follow the updater's choice and not a second rule that can drift from it. Recognising the form from the first bytes with recognise_form is another possibility, but I leave it aside. It would ignore what the caller asked for, and a test may well pass placeholder bytes as a "setup" source.

I put the decision in a small helper, source_installer, which returns the form and the bytes together, since for an archive both come from the chosen entry. For the zip above, the new code yields installer_package and the contents of setup.msi, so the written file gets the ".msi" name and start_installer receives the matching form. With "package" the helper returns installer_package and the source bytes as they are, and any other name still means a setup program.

Failures keep the program's existing shape: one text through fail_with, which writes to standard error and gives status 1. An archive that holds only readme.txt fails with the updater's own text, "binary for the current target not found in the archive", before any temporary folder is made. An empty or unreadable source is still caught first by the check on bytes. An entry can be empty even though its archive is not, so the helper refuses that too, with the same "nothing to write from" wording and the entry's name. The helper makes its own ZipReader for the one call. The extracted bytes are an owned string, so nothing refers to that reader afterwards.

A test should pin down that an archive with a text file before an ".msi" entry prints a path ending in ".msi", and that the file there holds exactly that entry's bytes. A second case with an ".exe" entry covers the other form, and an archive without an installer should end with status 1 and print no path. The comment at the top of the program describes the accepted forms, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Starts an installer through the updater's own path, as the shell would after a verified
 // download: the bytes of the file named by KL_INSTALLER_SOURCE are written into a new temporary
-// folder under the updater's names for version 0.2.0 (KL_INSTALLER_FORM "setup" or "package"),
+// folder under the updater's names for version 0.2.0 (KL_INSTALLER_FORM "setup" or "package"; with
+// "archive" the source is a zip archive, and the installer the updater chooses in it is written),
 // then Updater::start_installer starts it with this program's own arguments. Writes the written
 // file's path (UTF-8) to standard output and ends with status 0 once the installer has started;
 // a failure goes to standard error with status 1. Wine gives every process it starts its own
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/path_text.h"
 #include "platform/environment.h"
@@ -25,6 +27,28 @@
 int fail_with(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   return 1;
+}
+
+struct SourceInstaller {
+  kl::update::PackageForm form = kl::update::PackageForm::setup_program;
+  std::string bytes;
+};
+
+// The installer to write: for "archive" the one the updater chooses in the zip archive `source`,
+// in the form its entry has; for any other form name `source` itself.
+kl::Result<SourceInstaller> source_installer(const std::string& source,
+                                             const std::string& form_name) {
+  using namespace kl::update;
+  if (form_name == "archive") {
+    auto extracted = extract_installer(*kl::make_zip_reader(), source);
+    if (!extracted) return kl::fail(extracted.error());
+    if (extracted->bytes.empty())
+      return kl::fail("nothing to write from " + extracted->entry.name);
+    return SourceInstaller{extracted->entry.form, std::move(extracted->bytes)};
+  }
+  const PackageForm form =
+      form_name == "package" ? PackageForm::installer_package : PackageForm::setup_program;
+  return SourceInstaller{form, source};
 }
 
 }  // namespace
@@ -41,11 +65,12 @@
     return fail_with("KL_INSTALLER_SOURCE and KL_INSTALLER_FORM are needed");
   if (const auto root = environment_value("KL_TEST_SYSTEM_ROOT"))
     SetEnvironmentVariableW(L"SYSTEMROOT", std::filesystem::u8path(*root).c_str());
-  const PackageForm form =
-      *form_name == "package" ? PackageForm::installer_package : PackageForm::setup_program;
   std::ifstream in(std::filesystem::u8path(*source), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return fail_with("nothing to write from " + *source);
+  const auto chosen = source_installer(bytes, *form_name);
+  if (!chosen) return fail_with(chosen.error());
+  const PackageForm form = chosen->form;
 
   UpdaterSettings settings;
   settings.product_name = "Kestia Lumetra";
@@ -61,7 +86,7 @@
   if (!folder) return fail_with(folder.error());
   const WrittenInstaller written{
       form, *folder, *folder / installer_file_name(settings.product_name, version, form), version};
-  if (auto saved = installer::write_new_file(written.file, bytes); !saved)
+  if (auto saved = installer::write_new_file(written.file, chosen->bytes); !saved)
     return fail_with(saved.error());
   std::fputs((path_text(written.file) + "\n").c_str(), stdout);
   std::fflush(stdout);
